An error message box shows its text with only an OK button. A user who wants to put a long error into a report or a search has no button for taking the text along, and must answer the box before doing anything else in the application. Error boxes that have a message should let the user copy it to the clipboard in one step, and should show that it was copied. Copying must leave the box open and must not count as the answer, so the caller is told only once the box is closed. Enter should still mean OK. Information and warning boxes stay as they are.

`show_message_box` builds its dialog with `GTK_BUTTONS_OK` and passes the message through a `"%s"` format, so the user sees plain text and one button. That suits a short notice, but an error text is something people want to paste elsewhere. The dialog is also modal, so the rest of the application waits while the user retypes a path or an error string. The invoke handler and the dialog module both show their messages through this function, so a change here serves both without a new parameter.

A second button alone is not enough, because of how `on_message_response` works. It leaves its `gint` parameter unnamed and treats every response as the answer: it takes `done` out of `pending`, destroys the dialog and then calls the callback. A copy button wired as an ordinary dialog button would therefore close the box and tell the caller that the user had answered. The handler has to look at the response and return early for the copy case, before it touches `pending`. Its comment says that every response counts as the answer, so that sentence has to change too.

I considered a separate "clicked" handler on the button, which would leave the response handler alone. However, a button added through `gtk_dialog_add_button` emits a dialog response anyway, so the existing handler would still run and close the box. Going through the response keeps all decisions about the box in one function. The new response needs its own id. GTK's predefined responses are negative, so `kResponseCopy` with the value 1 cannot collide with OK or with closing the window.

For the text itself, I could store the message in `Pending`, but that template is shared with the open dialog, which has no use for such a field. The message dialog already holds what it shows in its "text" property. Reading it with `g_object_get` gives a newly allocated string, which I free once the clipboard has its own copy. Since the message is set as plain text, what lands on the clipboard is what the user reads, and characters such as `<` or `&` come through as they are.

Take the message "Cannot open /tmp/a.txt" with `MessageKind::kError`. Today the box has OK alone, and whichever response arrives destroys it and runs `done`. With the new code, pressing Copy delivers response 1, puts "Cannot open /tmp/a.txt" on the clipboard and returns, so the dialog and its `Pending` both survive and `done` has not run. Pressing OK afterwards delivers `GTK_RESPONSE_OK`, which follows the existing path and runs `done` once. The same message with `MessageKind::kInfo` gets no additional button.

Copying changes nothing else on the screen, so a user could wonder whether the press had any effect. I relabel the button to "_Copied" after the text is handed over. Pressing it again is harmless: it writes the same text and sets the same label. An error with an empty message gets no copy button, since there would be nothing to put on the clipboard.

The additional button must not take over the keyboard. I set `GTK_RESPONSE_OK` as the default response whenever the copy button is present, so that Enter still confirms the box. A dialog appends new buttons after the existing ones, so I also move Copy to the first position, which leaves OK last. I keep `GTK_BUTTONS_OK` instead of building both buttons by hand, because GTK then continues to supply the OK label itself.

A test should pin down the response handling first: on an error box, response 1 leaves the dialog alive and the callback uncalled, and a following OK calls it exactly once. It should also check that the clipboard text equals the message, including one that contains markup characters. Finally, it should check that `gtk_dialog_get_widget_for_response` finds no copy button on an information box, a warning box or an error box with an empty message.

@@ -7,6 +7,10 @@
 
 namespace lv::platform {
 namespace {
+
+// The response of the Copy button on an error box. GTK's predefined responses are negative, so a
+// positive value never collides with one of them.
+constexpr gint kResponseCopy = 1;
 
 // Turns the platform window into the GTK window used as the dialog's transient parent. A null,
 // destroyed or non-GTK window gives nullptr, and the dialog then opens without a parent.
@@ -55,9 +59,27 @@
   if (done) done(std::move(chosen));
 }
 
+// Puts the text of a message box on the clipboard and shows on the Copy button that it is done.
+void copy_message(GtkDialog* dialog) {
+  // The property gives a newly allocated copy of the plain text that the box shows.
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  if (!text) return;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  g_free(text);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kResponseCopy);
+  if (button) gtk_button_set_label(GTK_BUTTON(button), "_Copied");
+}
+
 // Follows the same order as the open dialog: take the callback, destroy the dialog (which frees
-// `pending`), then call it. Every response, closing the window included, counts as the answer.
-void on_message_response(GtkDialog* dialog, gint, gpointer data) {
+// `pending`), then call it. Every response but Copy, closing the window included, counts as the
+// answer; Copy leaves the box open and `pending` untouched.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  if (response == kResponseCopy) {
+    copy_message(dialog);
+    return;
+  }
   auto* pending = static_cast<Pending<std::function<void()>>*>(data);
   std::function<void()> done = std::move(pending->done);
   pending->done = nullptr;
@@ -111,6 +133,14 @@
   GtkWidget* dialog = gtk_message_dialog_new(gtk_parent(parent), GTK_DIALOG_MODAL, type,
                                              GTK_BUTTONS_OK, "%s", message.c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  // The text of an error is often wanted in a report or a search, so its box offers to copy it.
+  if (kind == MessageKind::kError && !message.empty()) {
+    GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", kResponseCopy);
+    // The dialog appends a new button after the others; this one goes before OK.
+    gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(copy)), copy, 0);
+    // Enter still answers with OK.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  }
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response),
                         new Pending<std::function<void()>>{std::move(done)},
                         free_pending<std::function<void()>>, GConnectFlags(0));
